The analysis and one-frequency benchmarks of the frequency-domain solver do not handle failure properly. A solver that refuses in `prepare` is still timed as a successful analysis. The one-frequency benchmark carries on after its run is refused, uses a job that may not exist, and ignores a failed warm-up solve. Both should report a benchmark error and stop there, so that no misleading time is printed.

The weakest point is in `analysis`. It passes the result of `solver->prepare(plan.frequencies)` straight to `benchmark::DoNotOptimize` and never looks at it. That result is a variant of `Refusal` and `SolverReady`, so a refusal is a normal return value. If `prepare` refuses early, for instance because the system is too large, the loop repeats that short path and the benchmark prints a small time with no error. A reader would take this for a faster analysis. `oneFrequency` already tests the same variant with `std::holds_alternative<Refusal>`, so the test belongs in `analysis` as well.

The second weakness is what happens after an error is recorded. `SkipWithError` only marks the state and does not leave the function. When `planAccurateRun` refuses in `oneFrequency`, the code goes on to build a solver from a plan that was never accepted, prepares it and solves with it before the loop. In `analysis` the same omission does less harm, because a range-based loop over an already skipped state runs no iterations. I still want an explicit return there, so that both functions read the same way. Inside a running loop the library leaves the exit to the caller. A solve that is not finished therefore records "not solved", and the loop then works through all its remaining iterations, reading `solved.row.impedance` from a row that is only meaningful when finished.

Two more results in `oneFrequency` go unchecked. `makeJob` is documented to return `nullptr` when there is no memory for the job, and the next use dereferences the pointer. The warm-up solve, which exists so that the job's arrays are allocated before timing, has its outcome discarded. If it fails, the condition the benchmark is meant to measure does not hold. With the argument 30 and a warm-up that returns `kRefused`, the present code enters the timed loop anyway. With the change it records "not solved" and returns before any iteration. With a warm-up that returns `kFinished`, the loop starts as it does now.

I check the `prepare` result inside the timed loop of `analysis`. An extra call before the loop would add one more analysis each time the benchmark function runs, and it would not cover the calls that are actually timed. The check only asks which alternative the variant holds, which is negligible next to ordering a sparse system. I keep the result in a non-const local, so `DoNotOptimize` receives a modifiable lvalue, as it already does for the impedance. Exiting the process on a refusal would be too blunt, because the other registered benchmarks could still give valid numbers.

The existing messages "refused" and "not solved" keep their meaning, and the missing job gets its own message, since lack of memory is a different cause from a refused plan. On a successful run the same solver calls are made in the same order with the same arguments. These paths are hard to cover with an automated test, because the example normally succeeds. A manual check could make `prepare` refuse temporarily and confirm that both benchmarks show an error in place of a time.

@@ -54,10 +54,18 @@
 void analysis(benchmark::State& state) {
   const Example& e = example();
   AccurateRunPlan plan;
-  if (planAccurateRun(e.settings, e.image, e.options, plan)) state.SkipWithError("refused");
+  if (planAccurateRun(e.settings, e.image, e.options, plan)) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) {
     const auto solver = makeFrequencyDomainSolver(plan, e.options);
-    benchmark::DoNotOptimize(solver->prepare(plan.frequencies));
+    auto prepared = solver->prepare(plan.frequencies);
+    if (std::holds_alternative<Refusal>(prepared)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(prepared);
   }
 }
 
@@ -66,19 +74,32 @@
 void oneFrequency(benchmark::State& state) {
   const Example& e = example();
   AccurateRunPlan plan;
-  if (planAccurateRun(e.settings, e.image, e.options, plan)) state.SkipWithError("refused");
+  if (planAccurateRun(e.settings, e.image, e.options, plan)) {
+    state.SkipWithError("refused");
+    return;
+  }
   const auto solver = makeFrequencyDomainSolver(plan, e.options);
   if (std::holds_alternative<Refusal>(solver->prepare(plan.frequencies))) {
     state.SkipWithError("refused");
     return;
   }
   SolverJob* job = solver->makeJob(0, 1, 1);
+  if (job == nullptr) {
+    state.SkipWithError("no memory for the job");
+    return;
+  }
   const double frequency = static_cast<double>(state.range(0));
   const std::atomic<bool> stop{false};
-  job->solve(0, frequency, stop, nullptr);
+  if (job->solve(0, frequency, stop, nullptr).outcome != FrequencyOutcome::kFinished) {
+    state.SkipWithError("not solved");
+    return;
+  }
   for (auto _ : state) {
     SolvedFrequency solved = job->solve(0, frequency, stop, nullptr);
-    if (solved.outcome != FrequencyOutcome::kFinished) state.SkipWithError("not solved");
+    if (solved.outcome != FrequencyOutcome::kFinished) {
+      state.SkipWithError("not solved");
+      break;
+    }
     benchmark::DoNotOptimize(solved.row.impedance);
   }
 }
